The write lock tests show that every spelling of a databank leads to one lock key, but they release each lock as soon as they have taken it. Nothing proves that the lock keeps another writer out, that a neighbouring databank in the same folder stays writable, or that a write nested in a held lock leaves that lock in place. A missing folder and a lock file that disappears under its holder are untested too. Please cover these cases, and check that refused and finished writes leave no lock behind, because lost exclusion means lost data.

The fixture's `LockOf` resolves a name, calls `AcquireLock`, releases the key and returns it. The spelling test then compares those keys as strings. That proves the engine computes one identity for `C:\data\db` and `c:\DATA\DB`, but it says nothing about exclusion. An engine that returned the right key and locked nothing would pass that loop.

What matters to a user is that a second writer is turned away. So the tests need a second writer, and it has to be independent of the engine's own bookkeeping. Calling `AcquireLock` twice in one process does not provide that, because the engine has to let a write run inside a `DatabankLock` that its caller already holds. A second call from the same process therefore probably nests instead of being refused.

The platform layer offers a better stand-in. Its contract says that two open files of one lock file exclude each other, even within one process. `TryAcquireLock` is documented to return an empty key when the lock is held elsewhere, including by this process through another open file. A test that opens the lock file itself and locks the right byte is therefore a true competitor, and no child process is needed.

The remaining question is which byte to lock. The engine chooses it from the file name in upper case, and the header does not say how. Repeating that calculation in the test would tie the test to a guess. Instead I let the engine show the byte: `ByteOf` puts recording functions in place of `lock_byte` and `try_lock_byte`, runs `LockOf` once, restores the native functions and returns the last offset seen. I wrap both functions because I do not want the test to depend on which one `AcquireLock` uses.

Taking the last offset rather than demanding a single call is deliberate. Resolving a name may itself lead to a write elsewhere on first use, and that happens before the lock of the named databank is taken. If no offset is recorded at all, `ByteOf` reports a failure that names the databank, so a zero cannot pass unnoticed as a real byte.

In the spelling test, the present lines give equal keys for `C:\data\db` and `C:/data//db` and stop there. With the new lines, another open file holds the byte of `C:\data\db`, and `TryLockOf("C:/data//db")` has to return an empty string. After `other.reset()` closes that file, the same call has to return `key`. The second loop matters, because without it a `TryAcquireLock` that always refused would pass.

I use the non-waiting call for these checks on purpose. `AcquireLock` against a held byte waits up to the configured limit, which defaults to 60 seconds. A test of the timeout would have to shorten that limit through the environment, and it would add real waiting to the suite. Exclusion itself can be shown without any waiting, so the timeout stays outside this work.

Locking a byte rather than the whole file only makes sense if databanks in one folder do not block each other. The new neighbour test holds the byte of `db`, checks that `db` is refused, and then sets `k` to `1` in `data\other`. `Query` must answer `1`, and the bytes of `db` must still be `k=1\r\n`. If the engine ever locked the whole folder, this `Set` would wait for the other holder and then throw, so the test would fail.

Nesting needs its own case, because a nested write could easily release the lock of its caller. The test takes a `DatabankLock`, then runs a `Set` and a `RemoveEntry` inside it. Afterwards it asks from the other open file whether the byte is free: `TryLockByte` must answer false inside the scope and true after it. `HoldsAnyLock` is checked at the same points, so the engine's own account and the system's answer are compared with each other.

A folder that does not exist is a separate path through the code. `RealDatabankPath` is documented to give nothing there and `AcquireLock` to throw. For `nowhere\db` the test expects both, and it also expects that the folder has not been created and that no lock is held. This pins down that asking for a lock has no side effect when there is nowhere to put it.

The refusal test already checks the kind, path and text of each error. I add two things to it. After each refused write, `HoldsAnyLock` must be false, since a half-registered lock would mislead later code that asks the same question. Once the native `open_lock` is back, setting `k` to `2` must give `k=2\r\n`, which shows that five refusals leave the engine able to write. The existing check that the content is still `k=1\r\n` stays ahead of it.

A lock file can also be deleted while a writer holds it, and a later writer would then create and lock a different file. `CheckLocksHeld` exists for this. The test expects it to pass first, to throw `LockLost` once the file is removed, and to throw again when a new file stands at the name. The last step is the interesting one, because a check for mere existence would accept the new file. These cases sit in the POSIX part, since Windows may not free the name of an open file.

`RetryWhenLockLost` decides whether to run a write again, and both outcomes deserve a check. In the first case the write loses its lock file on attempt 1, its `WriteLock` is gone when the exception leaves it, and attempt 2 succeeds under a fresh file, so `tries` is 2. In the second case the caller holds an outer `WriteLock`. `HoldsAnyLock` is still true when the exception arrives, so it is passed on and `tries` is 1. Repeating the write there would run it under a lock that excludes nobody.

The link tests get two small additions. `ExpectRewritten` also requires that no lock is still held after a rewrite. For a databank that is a link, the test already expects the lock file in the target's folder, and it now also expects none in the link's folder, because a lock there would mean that writers using the two paths could miss each other. The opening comment gains the new subjects, and the only other support needed is a few standard includes and using declarations.

@@ -1,10 +1,15 @@
-// The write lock's place and key, and what a rewrite does with links: one
+// The write lock's place and key, whom it keeps out while it is held, what
+// follows when its file is lost, and what a rewrite does with links: one
 // beside the databank that it did not make, and a databank that is a link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "databank/databank.h"
 #include "databank/databank.h"
@@ -16,7 +21,14 @@
 namespace fs = std::filesystem;
 using databank::ResolveDatabankPath;
 using databank::detail::AcquireLock;
+using databank::detail::CheckLocksHeld;
+using databank::detail::HoldsAnyLock;
+using databank::detail::LockLost;
+using databank::detail::RealDatabankPath;
 using databank::detail::ReleaseLock;
+using databank::detail::RetryWhenLockLost;
+using databank::detail::TryAcquireLock;
+using databank::detail::WriteLock;
 using oxu_test::Sandbox;
 
 class WriteLockTest : public oxu_test::EngineTest {
@@ -29,6 +41,34 @@
     ReleaseLock(key);
     return key;
   }
+
+  // The same without waiting: "" when another writer holds the lock.
+  static std::string TryLockOf(const std::string& name) {
+    std::string key = TryAcquireLock(ResolveDatabankPath(name));
+    ReleaseLock(key);
+    return key;
+  }
+
+  // The byte of the lock file that a write of `name` locks.
+  std::uint64_t ByteOf(const std::string& name) {
+    auto& table = sb.platform().table;
+    static decltype(table.lock_byte) native_wait;
+    static decltype(table.try_lock_byte) native_try;
+    static std::optional<std::uint64_t> byte;
+    native_wait = table.lock_byte;
+    native_try = table.try_lock_byte;
+    byte.reset();
+    table.lock_byte = [](platform::File* f, std::uint64_t offset) { native_wait(f, byte.emplace(offset)); };
+    table.try_lock_byte = [](platform::File* f, std::uint64_t offset) { return native_try(f, byte.emplace(offset)); };
+    LockOf(name);
+    table.lock_byte = native_wait;
+    table.try_lock_byte = native_try;
+    EXPECT_TRUE(byte.has_value()) << "no byte locked for " << name;
+    return byte.value_or(0);
+  }
+
+  // The folder's lock file, opened once more, as another writer has it.
+  platform::File* OpenAsAnother() { return platform::OpenLock(sb.Path("data\\.oxu.lock")); }
 };
 
 TEST_F(WriteLockTest, EverySpellingOfOneFileTakesOneLock) {
@@ -45,10 +85,54 @@
   const std::string key = LockOf("C:\\data\\db");
   for (const std::string& name : spellings) EXPECT_EQ(LockOf(name), key) << name;
 
+  // Held by another writer it is refused under every spelling, until that
+  // writer closes the lock file.
+  const std::uint64_t byte = ByteOf("C:\\data\\db");
+  platform::FileGuard other(OpenAsAnother());
+  ASSERT_TRUE(platform::TryLockByte(other.get(), byte));
+  for (const std::string& name : spellings) EXPECT_EQ(TryLockOf(name), "") << name;
+  other.reset();
+  for (const std::string& name : spellings) EXPECT_EQ(TryLockOf(name), key) << name;
+
   // A databank that does not exist yet: the first write creates it.
   const std::string fresh = LockOf("C:\\data\\new");
   EXPECT_NE(fresh, key);
   EXPECT_EQ(LockOf("c:\\DATA\\.\\New"), fresh);
+}
+
+TEST_F(WriteLockTest, HeldLockLeavesTheFoldersOtherDatabanksWritable) {
+  Put("k=1\r\n");
+  const std::uint64_t byte = ByteOf(db);
+  platform::FileGuard other(OpenAsAnother());
+  ASSERT_TRUE(platform::TryLockByte(other.get(), byte));
+  EXPECT_EQ(TryLockOf(db), "");
+  databank::Set(sb.Path("data\\other"), "k", "1");
+  EXPECT_EQ(databank::Query(sb.Path("data\\other"), "k"), "1");
+  EXPECT_EQ(Bytes(), "k=1\r\n");
+}
+
+TEST_F(WriteLockTest, WritesInsideAHeldLockLeaveItHeld) {
+  Put("k=1\r\n");
+  const std::uint64_t byte = ByteOf(db);
+  platform::FileGuard other(OpenAsAnother());
+  {
+    databank::DatabankLock outer(db);
+    databank::Set(db, "k", "2");
+    databank::RemoveEntry(db, "gone");
+    EXPECT_TRUE(HoldsAnyLock());
+    EXPECT_FALSE(platform::TryLockByte(other.get(), byte));
+  }
+  EXPECT_FALSE(HoldsAnyLock());
+  EXPECT_TRUE(platform::TryLockByte(other.get(), byte));
+  EXPECT_EQ(Bytes(), "k=2\r\n");
+}
+
+TEST_F(WriteLockTest, MissingFolderHasNoLock) {
+  const std::string path = sb.Path("nowhere\\db");
+  EXPECT_FALSE(RealDatabankPath(path).has_value());
+  EXPECT_THROW(AcquireLock(path), platform::Error);
+  EXPECT_FALSE(HoldsAnyLock());
+  EXPECT_FALSE(fs::exists(sb.C("nowhere")));
 }
 
 TEST_F(WriteLockTest, LockFileStaysOutOfTheDirectoryLookup) {
@@ -93,13 +177,49 @@
       EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(db), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(HoldsAnyLock());
   }
   table.open_lock = native;
   EXPECT_EQ(Bytes(), "k=1\r\n");
+  databank::Set(db, "k", "2");  // the lock file opens again: so does the databank
+  EXPECT_EQ(Bytes(), "k=2\r\n");
   for (const auto& e : fs::directory_iterator(sb.tmp())) ADD_FAILURE() << "lock in the temporary folder: " << e.path();
 }
 
 #ifndef _WIN32
+// A lock file deleted under its holder: POSIX only (Windows may keep the
+// name of an open file).
+
+TEST_F(WriteLockTest, LockFileGoneFromItsNameIsNoticed) {
+  const std::string path = ResolveDatabankPath(db);
+  WriteLock lock(path);
+  EXPECT_NO_THROW(CheckLocksHeld(path));
+  fs::remove(sb.C("data/.oxu.lock"));
+  EXPECT_THROW(CheckLocksHeld(path), LockLost);
+  platform::FileGuard other(OpenAsAnother());  // a new file at the name is not the one held
+  EXPECT_THROW(CheckLocksHeld(path), LockLost);
+}
+
+TEST_F(WriteLockTest, LostLockRunsTheWriteAgainUnlessACallerHoldsIt) {
+  const std::string path = ResolveDatabankPath(db);
+  int tries = 0;
+  const auto write = [&] {
+    WriteLock lock(path);
+    if (++tries == 1) fs::remove(sb.C("data/.oxu.lock"));
+    CheckLocksHeld(path);
+  };
+  RetryWhenLockLost(write);
+  EXPECT_EQ(tries, 2);
+  EXPECT_FALSE(HoldsAnyLock());
+  EXPECT_TRUE(fs::exists(sb.C("data/.oxu.lock")));
+
+  // The caller's own lock is the lost one: a second try would not renew it.
+  tries = 0;
+  WriteLock outer(path);
+  EXPECT_THROW(RetryWhenLockLost(write), LockLost);
+  EXPECT_EQ(tries, 1);
+}
+
 // Symbolic links: POSIX only (on Windows they need a privilege).
 
 class RewriteLinkTest : public oxu_test::EngineTest {
@@ -112,6 +232,7 @@
   // beside it but the folder's lock and what the test planted.
   void ExpectRewritten(const std::set<std::string>& planted) {
     EXPECT_EQ(Sandbox::Read(victim), "some file\n");
+    EXPECT_FALSE(HoldsAnyLock());
     EXPECT_FALSE(fs::is_symlink(sb.C("data/s")));
     EXPECT_EQ(Bytes(), "a=1\r\nk=a longer value\r\n");
     for (const auto& e : fs::directory_iterator(sb.C("data"))) {
@@ -182,6 +303,7 @@
     }
     // The lock is the target's: taken in its folder, for every spelling.
     EXPECT_TRUE(fs::exists(sb.root() / "elsewhere" / ".oxu.lock"));
+    EXPECT_FALSE(fs::exists(sb.C("data/.oxu.lock")));  // none in the link's folder
   }
 }
 #endif
